Three of the tween tests watch a value frame by frame and fold it into hand-kept state while the frames run: a `moved` flag, running limits seeded at deliberately wrong ends, and a `lastX` that starts at -1000. A reader has to work out each seed before trusting the check, and a failing shake check reports only that a bool is false. These tests should first collect what they observe in each frame and then state their expectations on the collected values. The checks must stay as strict, over the same frame counts.

Three tests share one shape. They run a frame, look at a value, merge it into a local variable and check that variable after the loop. The shake test merges into `moved`, the endless pulse test into `smallest` and `largest`, and the camera test into `startsSeen` with the help of `lastX`. The observation and the judgement are mixed in one loop body, and that mixture is what makes these tests harder to read than they need to be.

The seeds show the cost most clearly. `smallest` starts at 2 and `largest` at 0, and a two-line comment has to explain that these are the wrong ends on purpose. `lastX` starts at -1000 and needs its own comment, because the first frame must count as a start. None of these numbers says anything about tweens. They exist because a running fold needs a beginning.

The seeds can also leak into a failure message. Suppose the pulse were stuck at a scale of 2.5. The present code would report `smallest` as 2.0, which is the seed and a scale the element never had. When the limits are taken from the readings themselves, `smallest` is 2.5, and that points straight at the fault. Both versions fail in this case, but only the second one tells the truth about what happened.

The shake check has a similar weakness. If the offsets over the 20 frames peaked at 0.9, `moved` would stay false and `EXPECT_TRUE(moved)` would report just that. Comparing the largest offset with 1.0 fails on the same input, but the message shows 0.9 against 1.0. For an input with a peak of 12 both forms pass. The condition is the same, because some offset exceeds 1 exactly when the largest one does.

So I want one small fixture helper that runs a number of frames one at a time and returns what a callable gives after each. I call it `readEachFrame`. It steps with `runFrames(1)` before each reading, just as the three loops do, so the first reading still comes after the first frame. The element type of the vector follows from the callable, which lets one test collect floats and another a small struct.

I considered keeping the loops and only replacing the seeds, for example with infinities or an optional previous value. That would remove the odd numbers but keep the folding, and the shake check would still end in a bare bool. A callback that checks inside the loop is no better. The frame loop would move away, but every test would still need state outside the callback, and a fatal assertion does not compile in a lambda that returns a value.

The pulse test needs two observations from the same frame, the scale and the anchored position. Running the 360 frames twice would observe different frames, so I collect a local `Reading` with both fields. The limits come from `std::minmax_element` with a comparison on the scale. The position check remains a fatal `ASSERT_EQ` for each reading, against the same (10, 50), so it still stops at the first wrong one. The difference is that it stops after the 360 frames have run, which matters only to a test that is failing anyway.

The camera test wants the x value at which each cut begins. Its cuts lie at 0, 100 and 200, and x does not change within a cut, so the readings form runs of nearly equal values. Keeping the first reading of each run is what `std::unique_copy` does. With readings of 0, 0, 0, 100, 100 the present loop pushes 0 because it is far from -1000, and then pushes 100. The new form gives the same two values, and the first one is kept without any sentinel.

The tolerance deserves a closer look. The present loop records a start when the distance to the previous frame is greater than 1, so two readings belong to one cut when their distance is at most 1, and my predicate uses exactly that bound. A tolerance is not an equivalence for arbitrary numbers, since slow drift could chain values together. For readings that sit at 0, 100 and 200 it is one, so the runs are unambiguous. The final comparison with 0, 100, 200, 0 is exact as before, which means a stray extra start would still fail the test.

An empty collection would make dereferencing the result of `std::max_element` or `std::minmax_element` invalid. The counts are the literals 20 and 360, so this cannot occur here, and I see no reason to guard against it in the helper. The camera's `60 * 7` also stays, because seven seconds are what shows all three cuts and the first one again.

The algorithms need `<algorithm>`, and `std::back_inserter` needs `<iterator>`. I also include `<cmath>` for `std::abs` and `<vector>` for the collections, so that the file names what it uses directly. I stay with the iterator forms instead of the ranges versions. They are only slightly longer here and ask nothing new of the toolchain.

The explanations that concern behaviour should survive, such as why one clear offset is enough, how long a pulse pair takes, why the shake never comes and when the cuts start. Only the comments about seeds lose their subject. No new test is needed, because the three tests themselves pin the result: the offset above 1, the scale limits of 1 and 2 within 0.01, the unmoved position and the order of the cuts.

@@ -1,5 +1,10 @@
 // The UI tween components on the engine's fixed frames: what each sets up on activation, loops that never end,
 // unscaled against scaled time at time scale 0, the camera's loop of cuts, a path's timeline and flying coins.
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "menus/CurrencyTweener.h"
 #include "menus/CutsceneTweener.h"
@@ -34,6 +39,18 @@
     return out->addComponent<T>();
   }
   static glm::vec2 at(const GameObject& o) { return o.getComponent<RectTransform>()->anchoredPosition(); }
+
+  // Runs the frames one at a time and returns what read() gives after each, in order.
+  template <class Read>
+  auto readEachFrame(int frames, Read read) {
+    std::vector<decltype(read())> readings;
+    readings.reserve(static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+      runFrames(1);
+      readings.push_back(read());
+    }
+    return readings;
+  }
 };
 
 TEST_F(TweenComponentsTest, TweenManagerDefaultsHoldTheElementAtYZeroForASecond) {
@@ -68,12 +85,9 @@
   EXPECT_NEAR(e->transform().localScale().x, 1.0f, 1e-4);
   // A single shake frame may happen to lie close to the rest position, so one clear offset among
   // 20 frames is enough. They span a third of a second, which fits into the 0.5 s shake.
-  bool moved = false;
-  for (int i = 0; i < 20; ++i) {
-    runFrames(1);
-    moved = moved || glm::distance(at(*e), glm::vec2(10.0f, 50.0f)) > 1.0f;
-  }
-  EXPECT_TRUE(moved);
+  const std::vector<float> offsets =
+      readEachFrame(20, [&] { return glm::distance(at(*e), glm::vec2(10.0f, 50.0f)); });
+  EXPECT_GT(*std::max_element(offsets.begin(), offsets.end()), 1.0f);
   runFor(0.5);
   EXPECT_NEAR(glm::distance(at(*e), glm::vec2(10.0f, 50.0f)), 0.0f, 1e-3);  // the shake ends where it began
 }
@@ -88,22 +102,22 @@
   tween.strength = 50.0f;
   tween.shakeDuration = 0.2f;
   e->setActive(true);
-  // The limits start at the wrong ends, the smallest at 2 and the largest at 0, so that the
-  // readings themselves have to move them to 1 and 2.
-  float smallest = 2.0f;
-  float largest = 0.0f;
+  struct Reading {
+    float scale;
+    glm::vec2 position;
+  };
   // One pulse goes from 2 to 1 in a second and back in the next. Six seconds are three such pairs,
   // so the last frame is at 2 again.
-  for (int i = 0; i < 360; ++i) {
-    runFrames(1);
-    smallest = std::min(smallest, e->transform().localScale().x);
-    largest = std::max(largest, e->transform().localScale().x);
-    // The shake waits for the end of the scale tween, which an endless loop never reaches. With a
-    // strength of 50 it could hardly be missed.
-    ASSERT_EQ(at(*e), glm::vec2(10.0f, 50.0f));
-  }
-  EXPECT_NEAR(smallest, 1.0f, 0.01f);
-  EXPECT_NEAR(largest, 2.0f, 0.01f);
+  const std::vector<Reading> readings =
+      readEachFrame(360, [&] { return Reading{e->transform().localScale().x, at(*e)}; });
+  // The shake waits for the end of the scale tween, which an endless loop never reaches. With a
+  // strength of 50 it could hardly be missed.
+  for (const Reading& reading : readings) ASSERT_EQ(reading.position, glm::vec2(10.0f, 50.0f));
+  const auto [smallest, largest] =
+      std::minmax_element(readings.begin(), readings.end(),
+                          [](const Reading& a, const Reading& b) { return a.scale < b.scale; });
+  EXPECT_NEAR(smallest->scale, 1.0f, 0.01f);
+  EXPECT_NEAR(largest->scale, 2.0f, 0.01f);
   EXPECT_NEAR(e->transform().localScale().x, 2.0f, 0.01f);  // six seconds: back at the start of a yoyo pair
 }
 
@@ -245,17 +259,13 @@
   }
   rig.setActive(true);
   EXPECT_EQ(camera.transform().position(), glm::vec3(0.0f));
-  std::vector<float> startsSeen;
-  // Far from any cut, so that the very first frame is recorded as a start as well.
-  float lastX = -1000.0f;
   // A cut takes a 1 s flight and a 1 s hold. Starts fall at about 0, 2, 4 and 6 s, so seven
   // seconds show all three cuts and the first one again.
-  for (int frame = 0; frame < 60 * 7; ++frame) {
-    runFrames(1);
-    const float x = camera.transform().position().x;
-    if (std::abs(x - lastX) > 1.0f) startsSeen.push_back(x);
-    lastX = x;
-  }
+  const std::vector<float> xs = readEachFrame(60 * 7, [&] { return camera.transform().position().x; });
+  // The frames of one cut share their x, so the first reading of each run is where a cut starts.
+  const auto sameCut = [](float a, float b) { return std::abs(a - b) <= 1.0f; };
+  std::vector<float> startsSeen;
+  std::unique_copy(xs.begin(), xs.end(), std::back_inserter(startsSeen), sameCut);
   EXPECT_EQ(startsSeen, (std::vector<float>{0.0f, 100.0f, 200.0f, 0.0f}));  // cuts 1, 2, 3, then 1 again
 
   // Paused: the flight stands still, the hold still ends.
